An inactive carrier is refused as soon as it goes into the order, but an inactive sales intermediary is accepted without a word. The clerk can choose a supplier that has been deactivated, and the intermediary check lets the order through as long as its document is valid.

Warn the clerk when the intermediary chosen is inactive, still filling in its name and document. When the sale goes through an intermediary, the check must refuse one whose registration is inactive, with a message that says so and the focus on the code. What happens with inactive carriers stays the same.

The order header can point at the supplier table in two ways: through `TRANSP_ID` for the carrier and through `ACODINTERMED` for the intermediary. The carrier's query reads `linativo` and throws when it is "T". The intermediary's query in `AplicarIntermediador` selects the name, the document, `atipo` and `cod_pais`, but not `linativo`. The code therefore has no means of telling an active intermediary from a deactivated one.

`VerificarIntermediador` has the same blind spot. Its registration test is a `count(*)` over `fornecedor` for the code, and it refuses only when that count is zero. A deactivated supplier still has its row, so it counts as registered, and the checks move on to the document. If the document is good, nothing else stands in the way.

I want two different reactions. On choosing the code, a warning is enough: the name and document are still useful on the window, and the clerk can pick another supplier straight away. In the check, which runs before the order is finalised, it has to be a refusal, because an inactive intermediary must not go out with the sale.

The obvious alternative is to copy the carrier and throw from `AplicarIntermediador`. I decide against it because that function takes no `focar`, so it could not place the focus first. The window also assigns the returned kind directly and uses it to pick the document mask, and a throw would leave it with the kind of the previous intermediary. A warning box keeps the return value as it is. The function already reports an unregistered code with a box, so showing one here is nothing new for it.

Clearing the code, as the carrier function does for an unknown one, would also be wrong. The supplier exists and its data are right; only its state is a problem. If the code stays, the clerk can see which supplier the warning is about, and the later check can still name the true reason instead of complaining that no intermediary was given.

For the check, the company matters. `AplicarIntermediador` filters by `acodempresa`, but the query in `VerificarIntermediador` uses the code alone, and the function receives no company. I do not know from here whether one code can have rows in several companies, so that still has to be checked. To be safe I count the rows and the inactive rows together, and refuse only when the two counts are equal. A code with an active row somewhere keeps passing, as it does today. The price is that a supplier inactive in this company but active in another gets the warning and not the refusal. Closing that would need the company as a new argument.

Take a code with one row, `linativo` 'T' and a valid CNPJ, on an order with `IND_INTERMED` "1". Today the count is 1, which is not zero, and the order passes. With the new query the counts are 1 and 1, so `focar` receives "codigo" and the error says that the intermediary is inactive. With two rows of which one is inactive, the counts are 2 and 1 and the check continues to the document. With a single row whose `linativo` is null, the counts are 1 and 0, because the `case` has no `else` and `count` skips nulls, so that supplier is treated as active.

The order of the tests is important. A code without any row gives 0 and 0, which are also equal, so the registration test must stay first or an unknown supplier would be called inactive. Placing the new test before the document tests is deliberate as well: for an inactive supplier there is no point in asking the clerk to correct its CPF or CNPJ first.

In C++ the comparison with "T" would now appear for both the carrier and the intermediary, so I give it one small helper next to `Recusar`. It makes exactly the comparison the carrier code makes now, without trimming, so the carrier's result, focus and message do not change. In the intermediary's select, `linativo` goes last, because the columns are read by position and the existing positions 0 to 3 must keep their meaning. The comments that describe what the check demands need to mention the active state too.

Tests should pin down that choosing an inactive intermediary shows the warning once, fills the name and document, keeps the code and returns the kind. For the check, an inactive supplier should raise the new message with "codigo" passed to `focar`, and an unknown code should still give the unregistered message. A null `linativo` should pass in both functions. An order with `IND_INTERMED` "0" should not reach the new test at all, since the function returns before the query for anything other than "1".

@@ -40,6 +40,13 @@
     if (focar) focar(onde);
     throw app::EValidationError(mensagem);
 }
+
+// Carrier and intermediary are both rows of fornecedor, and both are tested here for the inactive
+// mark. The column is the position of linativo in the caller's select. A null comes as an empty
+// text and so counts as active.
+bool FornecedorInativo(const db::Statement& linha, int coluna) {
+    return linha.AsString(coluna) == "T";
+}
 }  // namespace
 
 // The list is built on the first call and shared afterwards, so the returned reference stays
@@ -79,8 +86,8 @@
     return indicadores;
 }
 
-// With "0" the intermediary's data are cleared; with "1" VerificarIntermediador demands a
-// registered one.
+// With "0" the intermediary's data are cleared; with "1" VerificarIntermediador demands one that
+// is registered and not inactive.
 const std::vector<TOpcaoEntrega>& IndicadoresIntermediador() {
     static const std::vector<TOpcaoEntrega> indicadores = {
         {"0", "0. Operação sem intermediador(em site ou plataforma própria)"},
@@ -116,7 +123,8 @@
 // Fills name and document from the supplier's record and returns its kind, which
 // DocumentoIntermediadorFormatado uses to pick the mask. The result is empty when there is no code
 // or no record. A code without a record stays in the header, while name and document are cleared
-// and a message is shown.
+// and a message is shown. An inactive supplier is filled in like any other, after which a warning
+// is shown; refusing it is left to VerificarIntermediador.
 std::string AplicarIntermediador(db::Database& banco, db::Transaction& tx, TPedidoCabecalho& cab,
                                  const std::string& empresa) {
     if (!cab.ACODINTERMED) {
@@ -128,7 +136,8 @@
     // position below, so their order in the select matters.
     db::Statement st(banco, tx,
                      "select i.arazaosocial anomeintermed, \r\ncoalesce(nullif(i.acpf, ''), i.acgc) "
-                     "cpf_cnpj_intermed, i.atipo, i.cod_pais \r\nfrom fornecedor i where i.acodfornecedor = :codigo "
+                     "cpf_cnpj_intermed, i.atipo, i.cod_pais, i.linativo \r\n"
+                     "from fornecedor i where i.acodfornecedor = :codigo "
                      "and i.acodempresa = :acodempresa");
     st.SetParam("codigo", *cab.ACODINTERMED);
     st.SetParam("acodempresa", empresa);
@@ -145,6 +154,10 @@
     // left empty.
     cab.CPF_CNPJ_INTERMED = (pais.empty() || pais == "1058") ? rtl::Trim(st.AsString(1)) : std::string();
     const std::string tipo = rtl::Trim(st.AsString(2));
+    // A warning and not an error, so that the caller still gets the kind that goes with the name
+    // and document just filled in.
+    if (FornecedorInativo(st, 4))
+        ui::MostrarAviso("Intermediador da transação inativo. Escolha outro antes de finalizar o pedido");
     if (auto logger = core::GetLogger()) logger->Debug("Dados do intermediador carregados com sucesso");
     return tipo;
 }
@@ -162,9 +175,9 @@
     return core::FormatMaskText(cnpj ? "##.###.###/####-##;0; " : "###.###.###-##;0; ", digitos);
 }
 
-// The checks go from indicator to code, to registration, to document, each relying on the one
-// before; the code, for instance, must exist before it is bound to the query. The place given to
-// focar is "indicador" or "codigo".
+// The checks go from indicator to code, to registration, to the inactive mark, to document, each
+// relying on the one before; the code, for instance, must exist before it is bound to the query.
+// The place given to focar is "indicador" or "codigo".
 void VerificarIntermediador(db::Database& banco, db::Transaction& tx, const TPedidoCabecalho& cab,
                             const std::function<void(const std::string& onde)>& focar) {
     const std::string& p = cab.IND_PRES;
@@ -176,11 +189,19 @@
     if (!cab.ACODINTERMED)
         Recusar(focar, "codigo",
                 "Para operações em site ou plataforma de terceiros o intermediador da transação deve ser informado");
-    db::Statement st(banco, tx, "select count(*) from fornecedor where acodfornecedor = :codigo");
+    // The first count has all the rows of the code, the second just the inactive ones.
+    db::Statement st(banco, tx,
+                     "select count(*), count(case when linativo = 'T' then 1 end) from fornecedor "
+                     "where acodfornecedor = :codigo");
     st.SetParam("codigo", *cab.ACODINTERMED);
     st.Open();
     if (!st.Fetch() || st.AsInteger(0) == 0)
         Recusar(focar, "codigo", "Intermediador da transação não cadastrado e/ou é inválido.");
+    // The query is not bound to a company, so the code is refused when every row found is inactive;
+    // one active row is enough to pass. Without rows the counts would be equal too, which is why
+    // the registration is tested first.
+    if (st.AsInteger(1) == st.AsInteger(0))
+        Recusar(focar, "codigo", "Intermediador da transação inativo. Verifique e tente novamente");
     // Keeping just the digits lets a document typed with dots and dashes pass the same tests as a
     // plain one.
     std::string digitos;
@@ -544,7 +565,7 @@
         ui::MostrarAviso("Transportador Inválido!");
         return {};
     }
-    if (st.AsString(0) == "T") {
+    if (FornecedorInativo(st, 0)) {
         if (focar) focar();
         throw app::EValidationError("Transportador inativo. Verifique e tente novamente");
     }
